The release check treats a file it could not read as a file that is not there. Suppose a mirror answers HTTP 503, a transfer breaks or a folder is locked. A patch's old version is then counted as not at hand. An unread signed release document is ignored when no release key is given, and so is the target's own manifest when `--manifest` is given. The target can pass although those checks never ran. Such read failures should be reported as problems with their cause, while files that are really absent stay acceptable where they are today.

`PublishedTree::read` returns no value on success and a text otherwise, and that text covers two different situations. One is that the file is not there: `DirectoryTree` says "missing", and `MirrorTree` says "missing (HTTP 404 at ...)". The other is that the read failed, for example "answered HTTP 503 at ..." or "cannot be fetched: ...". In the second case nobody knows whether the file is there. Three places tolerate an absent file, and all three test only whether there is a failure at all, so they tolerate an outage too.

The first place is `oldContent`. Its condition starts with `!f.failure`, so any failure moves on to the next name, and after both names the caller gets no value. `checkPatch` takes that as a missing old version, which its comment calls no problem of the release and only counts apart. The second is `checkSignedReleaseOf`, which reports a failure only when `keys` is not empty. The third is the `given` branch of `checkTargets`, which compares manifests only under `!ownFailure` and says nothing when the target's manifest could not be read.

Take a patch from old digest H for `a.dat`, on a mirror that answers 503 for `files/H/a.dat.bz2` and 404 for `files/H/a.dat`. Today both reads set `failure`, `oldContent` returns nothing, and the patch is treated as one whose old version is absent. With the new lines the 503 is remembered, the 404 is not, and `checkPatch` reports that the patch is not applied to the old version, naming `files/H/a.dat.bz2` and the 503. If both names answer 404, nothing is remembered and the patch is still only counted apart.

The signed document behaves the same way. With no keys and a 503 for it, the present code skips the push and returns an empty note, exactly as for an unsigned release. Under the new condition the failure is reported, while a 404 without keys stays silent. This matters because `main` turns the result of `checkTargets` into the exit status, so a script would take such a run for a verified mirror.

I need a way to tell the two kinds of failure apart. A richer return type for `read` would be cleaner, but `PublishedTree` is declared in the header, and any other implementation of it would have to follow. Both trees already begin the text for an absent file with the same word, so I make that word a shared constant, `kMissing`, and let `isMissing` test for it at the start of the failure. Because the producers and the test use one constant, rewording it later cannot separate them. The 404 message keeps its exact text.

`DirectoryTree` needs a correction of its own before "missing" can be trusted. It calls `fs::is_regular_file` with an `error_code` and then ignores the code, so a file under a folder without search permission is also called missing. I use `fs::status` instead and report "cannot be examined" with the system's message when there is an error other than not found. A folder at that path still counts as missing. An error for an overlong name does too, because such a file cannot exist. That case is realistic, since `oldContent` appends ".bz2" to the entry's name and may push it past the file system's limit.

In `oldContent` a failure on the first name must not end the search, because the second name may still deliver the content. I therefore keep the first failure that is not an absence in an output parameter, and `checkPatch` looks at it only when no content came back. A file that reads whole but hashes to something else is still passed over silently. That is a statement about its content, and the existing comment explains the choice.

For the signed document I add one restriction: without keys, the failure is reported only when there is a manifest text to compare with. If a mirror is down altogether, the manifest's own problem already says so, and a second line about the signed document would add nothing. With keys, every failure is reported as before. In the `given` branch, a target that has no manifest of its own remains acceptable, because its files are checked against the given one.

One consequence needs care. Some hosts answer 403 rather than 404 for a name they do not hold. The present code already words that as an HTTP status and not as missing, and I keep that reading, because a 403 does not prove absence. On such a host an unsigned release checked without keys now gets a problem, and so does a patch whose old version is gone.

Tests should use a tree that fails chosen names. A 503 on the old version's first name with the second absent should give one problem and leave `oldNotAtHand` at zero. The same 503 with good content under the second name should count the patch as applied. Two absences should give no problem. For `checkTargets`, a 503 on the signed document without keys, and a 503 on the target's manifest with `--manifest`, should each make the result false, while a 404 in either place should not do so by itself.

@@ -36,16 +36,26 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+// How both trees begin their answer for a file that is not there. After any other failure the file
+// may be there all the same, so only this one may be taken for an absence.
+constexpr const char* kMissing = "missing";
+
+bool isMissing(const std::string& failure) { return failure.starts_with(kMissing); }
+
 class DirectoryTree : public PublishedTree {
 public:
     explicit DirectoryTree(std::string dir) : dir_(std::move(dir)) {}
 
     std::optional<std::string> read(const std::string& name, const ByteSink& sink) override {
         fs::path path = fs::path(dir_) / fs::path(name);
-        // With an error_code the test does not throw: a path that cannot be examined, or one that
-        // is a folder, is reported as missing.
+        // With an error_code the test does not throw. A path that cannot be examined (a locked
+        // folder, a failing disk) may hold the file, so it is not called missing. A name too long
+        // for the file system cannot be there, and a folder is no published file: both are missing.
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) return "missing";
+        const fs::file_status status = fs::status(path, ec);
+        const bool absent = status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+        if (ec && !absent) return "cannot be examined: " + ec.message();
+        if (!fs::is_regular_file(status)) return kMissing;
         try {
             RawFile file = RawFile::openRead(path.string());
             // One 1 MiB buffer is reused for the whole file, so memory use does not grow with the
@@ -88,7 +98,7 @@
             // A 404 is worded as a missing file, like its counterpart in DirectoryTree, while
             // other statuses keep their number. Both name the full URL, since the manifest's name
             // alone does not say which address was asked.
-            return e.status() == 404 ? std::string("missing (HTTP 404 at " + url + ")")
+            return e.status() == 404 ? std::string(kMissing) + " (HTTP 404 at " + url + ")"
                                      : "answered HTTP " + std::to_string(e.status()) + " at " + url;
         } catch (const Error& e) {
             return std::string("cannot be fetched: ") + e.what();
@@ -267,7 +277,14 @@
                     std::to_string(*size));
             return;
         }
-        auto old = oldContent(name, oldHash);
+        std::optional<std::string> unread;
+        auto old = oldContent(name, oldHash, unread);
+        // The old version may be in the tree, but reading it failed. The patch was not tried, and
+        // counting it as one without an old version would hide that.
+        if (!old && unread) {
+            problem(*filename + ": not applied to the old version (" + *unread + ")");
+            return;
+        }
         // A missing old version is no problem of the release. The patch has passed its own digests
         // by now, so it is only counted apart.
         if (!old) {
@@ -292,8 +309,10 @@
     }
 
     // The old version's content when its download, from an earlier release, is still in the tree (under
-    // either name a publish gives it).
-    std::optional<std::string> oldContent(const std::string& name, const std::string& oldHash) {
+    // either name a publish gives it). `unread` gets the first failure that does not mean the file is
+    // absent, as "NAME: why". It may be set even when the other name gave the content.
+    std::optional<std::string> oldContent(const std::string& name, const std::string& oldHash,
+                                          std::optional<std::string>& unread) {
         // For the name "a.dat" and the old digest H this tries "files/H/a.dat.bz2", then
         // "files/H/a.dat". Both are read as bzip2 streams.
         for (const std::string& dl : {"files/" + oldHash + "/" + name + ".bz2", "files/" + oldHash + "/" + name}) {
@@ -302,6 +321,7 @@
             // The content must hash to the key itself, so a damaged or different file is passed
             // over without a report and the next name is tried.
             if (!f.failure && f.complete && f.contentDigest == oldHash) return content;
+            if (f.failure && !isMissing(*f.failure) && !unread) unread = dl + ": " + *f.failure;
         }
         return std::nullopt;
     }
@@ -403,8 +423,11 @@
         if (document.size() <= kMaxSignedReleaseBytes) document.append(d, n);
     });
     if (failure) {
-        // Without keys an unsigned release is as good as any.
-        if (!keys.empty()) report.problems.push_back(name + ": " + *failure);
+        // Without keys an unsigned release is as good as any, but a document that could not be read
+        // does not make the release unsigned. Without a manifest text there is nothing to compare
+        // it with, and the manifest's own problem is reported already.
+        const bool unread = manifestText && !isMissing(*failure);
+        if (!keys.empty() || unread) report.problems.push_back(name + ": " + *failure);
         return "";
     }
     if (!manifestText) return "";  // the manifest's own problem is reported
@@ -479,13 +502,17 @@
         auto ownFailure = tree->read(kManifestFileName, [&](const char* d, std::size_t n) { own.append(d, n); });
         CheckReport report;
         if (given) {
+            // A target without a manifest of its own is checked against the given one alone. When its
+            // manifest could not be read, the two were not compared, and that is a problem.
+            if (ownFailure && !isMissing(*ownFailure))
+                report.problems.push_back(std::string(kManifestFileName) + ": " + *ownFailure);
             // A mirror that still serves another manifest has not synced, whatever files it has.
             if (!ownFailure && own != *given) {
                 report.problems.push_back(std::string(kManifestFileName) + ": not the manifest checked against " +
                                           options.manifest + " (an older release: not synced yet?)");
             }
             // checkTree returns a fresh report with its own counts. Its problems are appended
-            // behind the mismatch noted above, then the joined list moves back into `files`, so
+            // behind any problem noted above, then the joined list moves back into `files`, so
             // that the result has both the counts and the full list.
             CheckReport files = checkTree(*tree, *given);
             report.problems.insert(report.problems.end(), files.problems.begin(), files.problems.end());
